A picture download fails when the disk is full, even though the cache folder may hold old pictures that could go. The least recently used ones should make way, so the new picture is stored. If they do not hold enough space, they should all stay and the download should fail as it does today. An older copy of the same URL must not be given up for this.

Housekeeping must also survive a faulty folder: an error while listing it should not throw, and a file whose size cannot be read should not distort the CacheBytes result.

The cache folder has one rule for making room today: Trim removes the least recently used ones when their total is above cacheCapBytes. That cap says nothing about the disk. With the default cap of 32 MB, a nearly full device can hold many old pictures that the cap allows, while a new picture has no room to be written.

In Store, the body goes to a temporary name ending in kPartSuffix. If the stream is bad after the flush, the partial file is deleted and the method returns "cannot write" with the path. Nothing there asks why the write failed, and the space held by older pictures is not considered. Since a failed answer is retried while retries are left, each retry probably fetches the same body again and meets the same full disk.

The second weakness is in how the folder is read. The constructor, CacheBytes and Trim each loop over fs::directory_iterator with an error_code. The error_code covers only the opening of the folder, because a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. In the constructor such an exception would prevent the downloader from being made. In Trim it would probably escape in the middle of storing a picture that is already complete.

The third weakness is the size itself. When file_size(ec) fails, it returns the largest uintmax_t value, and both CacheBytes and Trim add that value without looking at ec. Suppose the folder lists a file of 50 bytes and another that disappears before its size is read. The sum then wraps around and CacheBytes answers 49. If the vanished file is the only one, the answer is 18446744073709551615.

These belong together, because making room on the disk needs a trustworthy list of what may go. So I start with one listing that everything uses. ForEachEntry advances with increment(ec) and ends quietly on an error. ListCache builds on it and returns path, size and time for each regular file whose name passes IsHashName. A file whose size or time cannot be read is left out, so the example above gives 50, and the lone vanished file gives 0.

If the listing breaks off halfway, ListCache returns what it has seen so far. The total is then too low, so Trim may remove less than it should until a later call. I prefer that to an exception, because a cache that is briefly too large does no harm, while an exception on the frame loop does.

The removal loop moves out of Trim into RemoveOldest, which takes a list and the number of bytes to free. Trim passes total minus cacheCapBytes. With a cap of 100 and files of 50, 40 and 30, oldest first, the present loop lowers the total from 120 to 70 and stops. The new call asks for 20 bytes, frees 50 with the first file and stops as well. As before, only a real removal counts, and a failed one moves on to the next oldest file.

For the full disk I considered checking fs::space before every write. That would give up pictures on the word of a file system that reports its free space badly, even where the write would have succeeded. Instead, the write is tried first, and FreeDiskSpace is consulted only after it has failed. An ordinary download therefore costs no extra system call and loses no cached picture to this rule.

A write can also fail for other reasons, such as missing permission or a folder that cannot be created, and emptying the cache would not help then. FreeDiskSpace therefore compares the available space with the body size and does nothing when there is enough, or when the space cannot be determined. In those cases Store returns the same "cannot write" text as now.

Take 10,000 bytes available, a body of 50,000, and cached files of 20,000, 30,000 and 40,000, oldest first. Today the result is "cannot write" and all three files stay. In the new code 40,000 bytes are missing, the first two files go and free 50,000, and the third survives. The second write then has 60,000 bytes to work with.

Now take the same body with only 20,000 and 10,000 bytes cached. Together they free 30,000, which is less than the 40,000 missing. Removing them would lose two good pictures and still not store the new one, so FreeDiskSpace checks the sum first and leaves both alone. The accounting uses file sizes rather than disk blocks, which normally understates what a removal frees, so it errs on the safe side.

The file already stored for the same URL needs separate care. It is the one the rename later replaces in one step, and until then it is still a usable picture. FreeDiskSpace takes it out of the candidates, so a second failed write cannot cost the user the copy they had. Trim spares the file just stored in the same way, by taking it out of the list after the total has been taken. It still counts towards the cap, as it does today.

The write becomes WriteWhole, since it now runs up to twice. It closes the stream before testing it, because some file systems report a lack of space only on close, and a failed close sets the stream's fail state. The partial file is deleted after the stream is closed and before the free space is measured, so its own bytes do not count against the second attempt. There is no third attempt.

Callers can notice one thing: a path from GetCachedAssetFilePath may now disappear after a later download even when the cache is under its cap. That could already happen through Trim, so I only extend the comment there. Tests should keep pinning the removal order and the spared file in Trim, and that an unwritable folder still reports a failure without losing cached pictures. The full-disk path needs a small file system of fixed size, with one case where the old pictures hold enough space and one where they do not.

@@ -3,8 +3,8 @@
  * folder, each under the MD5 of its URL. Download queues a task or joins one already waiting for
  * the same URL, Run sends the front task, and OnAnswer checks the answer, stores pictures, calls
  * the waiting callbacks and runs the next task. Cached files are checked again whenever they are
- * looked up, and their modification time serves as the time of last use, by which Trim picks what
- * to remove.
+ * looked up, and their modification time serves as the time of last use. The least recently used go
+ * first, both when Trim holds the folder to its cap and when a new picture finds the disk full.
  */
 #include "ads/asset_downloader.h"
 
@@ -34,12 +34,54 @@
 // CacheBytes nor removed by Trim.
 constexpr std::string_view kPartSuffix = ".part";
 
-// Matches the form HashKey produces. Trim deletes only files that pass this test, which leaves
-// other files in the folder alone.
+// Matches the form HashKey produces. ListCache returns only files that pass this test, so other
+// files in the folder are neither counted nor removed to make room.
 bool IsHashName(const std::string& name) {
     return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Calls visit with each entry of the folder. A range-for would advance with operator++, which
+// throws when the folder cannot be read on; here the walk just ends. A folder that does not exist
+// has no entries.
+template <class Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        visit(*it);
+        it.increment(ec);
+    }
+}
+
+struct CachedFile {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type time;
+};
+
+// The cached pictures in the folder, in no particular order. A file whose size or time cannot be
+// read (it may have just vanished) is left out, since the value returned with an error is no size.
+std::vector<CachedFile> ListCache(const fs::path& dir) {
+    std::vector<CachedFile> files;
+    ForEachEntry(dir, [&files](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec) || !IsHashName(entry.path().filename().string())) return;
+        const uint64_t size = entry.file_size(ec);
+        if (ec) return;
+        const fs::file_time_type time = entry.last_write_time(ec);
+        if (ec) return;
+        files.push_back({entry.path(), size, time});
+    });
+    return files;
+}
+
+uint64_t TotalBytes(const std::vector<CachedFile>& files) {
+    uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    return total;
 }
 
 // The size is tested before reading, so an oversized file is never loaded. An unreadable size also
@@ -57,18 +99,61 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Removes the least recently used files until at least `excess` bytes are gone, and returns the
+// names of those removed.
+std::vector<std::string> RemoveOldest(std::vector<CachedFile> files, uint64_t excess) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.time < b.time; });
+    std::vector<std::string> removed;
+    uint64_t freed = 0;
+    for (const CachedFile& file : files) {
+        if (freed >= excess) break;
+        // Only a real removal counts; if one fails, the next oldest file is tried.
+        std::error_code ec;
+        if (!fs::remove(file.path, ec)) continue;
+        freed += file.size;
+        removed.push_back(file.path.filename().string());
+    }
+    return removed;
+}
+
+// Makes room on the disk for `needed` bytes at the cost of cached files other than `keep`. Removes
+// nothing when the disk has the space already, or when all those files together would not free
+// enough.
+std::vector<std::string> FreeDiskSpace(const fs::path& dir, uint64_t needed,
+                                       const fs::path& keep) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.available >= needed) return {};
+    const uint64_t missing = needed - space.available;
+    std::vector<CachedFile> files = ListCache(dir);
+    std::erase_if(files, [&keep](const CachedFile& file) { return file.path == keep; });
+    if (TotalBytes(files) < missing) return {};
+    return RemoveOldest(std::move(files), missing);
+}
+
+// Writes the body as the whole file, or deletes what was written and returns false.
+bool WriteWhole(const fs::path& file, const std::string& body) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the test so that a full disk is noticed here.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 }  // namespace
 
 AssetDownloader::AssetDownloader(Options options) : options_(std::move(options)) {
     // Temporary files of a run that ended mid-write are never complete.
-    std::error_code ec;
-    // When the folder does not exist yet, the error_code form yields an empty range and the loop
-    // does nothing.
-    for (const auto& entry : fs::directory_iterator(options_.cacheDir, ec)) {
+    ForEachEntry(options_.cacheDir, [](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
+        std::error_code ec;
         if (name.size() > kPartSuffix.size() && name.ends_with(kPartSuffix))
             fs::remove(entry.path(), ec);
-    }
+    });
 }
 
 // A pending answer holds only a weak_ptr to alive_. It expires when the member is destroyed, and
@@ -127,7 +212,7 @@
 }
 
 // More than a query: it reads the whole file, deletes it when damaged or too large, and otherwise
-// marks it as just used, which moves it to the back of the removal order in Trim.
+// marks it as just used, which moves it to the back of the removal order.
 bool AssetDownloader::IsAssetCached(const std::string& url) {
     const fs::path file = CachePath(url);
     std::error_code ec;
@@ -145,19 +230,14 @@
     return true;
 }
 
-// The path is good at the time of the call; a later download may push the file out through Trim.
+// The path is good at the time of the call; a later download may push the file out, through Trim
+// or because the disk is full.
 std::string AssetDownloader::GetCachedAssetFilePath(const std::string& url) {
     return IsAssetCached(url) ? CachePath(url).string() : std::string();
 }
 
 uint64_t AssetDownloader::CacheBytes() const {
-    uint64_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(options_.cacheDir, ec)) {
-        if (entry.is_regular_file(ec) && IsHashName(entry.path().filename().string()))
-            total += entry.file_size(ec);
-    }
-    return total;
+    return TotalBytes(ListCache(options_.cacheDir));
 }
 
 void AssetDownloader::Download(bool isContent, const std::string& url, float delay, int retry,
@@ -271,23 +351,23 @@
 }
 
 // Returns an empty string on success, and sets path only then. The body goes to a temporary name
-// first, so a write cut short never appears under the name that IsAssetCached looks up.
+// first, so a write cut short never appears under the name that IsAssetCached looks up. When the
+// disk is full, older pictures make way and the write is tried once more.
 std::string AssetDownloader::Store(const DownloadTask& task, const std::string& body,
                                    fs::path* path) {
     std::error_code ec;
     fs::create_directories(options_.cacheDir, ec);
     const fs::path file = options_.cacheDir / task.hashKey;
     const fs::path part = options_.cacheDir / (task.hashKey + std::string(kPartSuffix));
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        // Flushed before the test so that a full disk is noticed here. The enclosing block closes
-        // the stream before the rename.
-        out.flush();
-        if (!out) {
-            fs::remove(part, ec);
-            return "cannot write " + part.string();
-        }
+    if (!WriteWhole(part, body)) {
+        // An older copy of the same URL is not given up for the space: it stays good until the
+        // rename replaces it.
+        const std::vector<std::string> removed =
+            FreeDiskSpace(options_.cacheDir, body.size(), file);
+        for (const std::string& name : removed)
+            log_.Debug("AssetDownloader: disk full, removed {}", name);
+        // With nothing removed, a second attempt would fail like the first.
+        if (removed.empty() || !WriteWhole(part, body)) return "cannot write " + part.string();
     }
     // Replaces an older copy of the same URL in one step.
     fs::rename(part, file, ec);
@@ -307,37 +387,19 @@
 
 // Removes the least recently used files until the total is within the cap. With a cap of 100 and
 // files of 50, 40 and 30, oldest first, the total of 120 drops to 70 after one removal and the
-// loop stops.
+// rest stays.
 void AssetDownloader::Trim(const fs::path& keep) {
-    struct Entry {
-        fs::path path;
-        uint64_t size;
-        fs::file_time_type time;
-    };
-    std::vector<Entry> entries;
-    uint64_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(options_.cacheDir, ec)) {
-        if (!entry.is_regular_file(ec) || !IsHashName(entry.path().filename().string())) continue;
-        const uint64_t size = entry.file_size(ec);
-        entries.push_back({entry.path(), size, entry.last_write_time(ec)});
-        total += size;
-    }
+    std::vector<CachedFile> files = ListCache(options_.cacheDir);
+    const uint64_t total = TotalBytes(files);
     if (total <= options_.cacheCapBytes) return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& entry : entries) {
-        if (total <= options_.cacheCapBytes) break;
-        // The file just stored is spared even when it alone exceeds the cap, since its path is
-        // about to be handed to the callbacks.
-        if (entry.path == keep) continue;
-        // Only a real removal lowers the total; if one fails, the next oldest file is tried.
-        if (fs::remove(entry.path, ec)) {
-            total -= entry.size;
-            log_.Debug("AssetDownloader: cache over {} bytes, removed {}", options_.cacheCapBytes,
-                       entry.path.filename().string());
-        }
-    }
+    // The file just stored counts towards the total but is spared even when it alone exceeds the
+    // cap, since its path is about to be handed to the callbacks.
+    std::erase_if(files, [&keep](const CachedFile& file) { return file.path == keep; });
+    const std::vector<std::string> removed =
+        RemoveOldest(std::move(files), total - options_.cacheCapBytes);
+    for (const std::string& name : removed)
+        log_.Debug("AssetDownloader: cache over {} bytes, removed {}", options_.cacheCapBytes,
+                   name);
 }
 
 }  // namespace KX
